Make a failed send in the mailbox honest and tidy. Today a write that fails only when the buffered data reaches the disk goes unnoticed, so send returns normally and the sign-in message is lost. Text that is not valid UTF-8 escapes as a JSON library exception instead of the std::runtime_error that send promises, and failed or interrupted sends leave ".tmp" files behind. Such failures should throw std::runtime_error and leave no partial file. Half-written messages more than an hour old should be cleared when a mailbox is opened, without disturbing other processes' recent sends.

send has one job with two acceptable outcomes: either a complete message sits under its ".json" name, or the caller gets an exception. The interface promises std::runtime_error when the message cannot be written. The present code misses that in a few ways, and they all come from how the temporary file is written and what happens to it afterwards.

The worst case is a silent loss. The code streams the text into an std::ofstream and then tests `if (!out)`. A typical message is a few hundred bytes, which probably fits in the stream's buffer, so at that point nothing may have reached the file system. The real write then happens when the stream is destroyed at the closing brace, and a destructor has no way to report an error. If the disk is full, the test passes, the flush fails unseen, and fs::rename gives an empty or truncated file its final name. list drops any file that does not parse as a JSON object, so the sender sees success and the message never shows up.

The second case is encoding. `j.dump(2)` throws when a string is not valid UTF-8, and the exception it throws is the JSON library's own type, which does not derive from std::runtime_error. Take a subject holding the single byte 0xFF. Under the present lines the stream has already been opened, so an empty file ending in ".json.tmp" exists when dump throws. The caller gets an exception of a type the interface does not mention, and the empty file stays.

The third case is the leftovers themselves. No failure path removes the temporary file: not the throw after the stream test, not the dump exception, and not a rename that throws. A process killed between the write and the rename leaves one too. list skips these files, so they do no harm to its result, but they pile up in a directory that nothing cleans, and each may hold part of a message.

For the write, I close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing check and its existing text then cover the full-disk case. A flush() call would catch most of this, but close() also covers the close itself and costs nothing more. I am not adding fsync: surviving a power cut is a stronger promise than the interface makes, and it would mean abandoning the stream for raw descriptors.

For the encoding, I build the whole text before taking the mutex and before any file is opened, and turn the library's exception into std::runtime_error with a message of its own. With the 0xFF subject, the new lines throw that error and the directory is untouched. I considered dump's option to replace bad bytes, but that would quietly alter an address or a link, and a changed link is worse than a refused message. Encoding before the lock also shortens the time that other senders wait.

For cleanup on failure, a small guard object owns the temporary path and removes it in its destructor. One object covers the failed write and the failed rename alike, where separate remove calls would be easy to forget on the next path someone adds. It needs no flag for success, because after a successful rename the temporary name no longer exists and the removal does nothing. The removal uses the error_code overload, so it cannot throw while another exception is already in flight. A failed rename still throws fs::filesystem_error, which is already an std::runtime_error.

A killed process runs no destructors, so the constructor needs a sweep as well. It must not delete every ".tmp" file, because the process id is in the name precisely so that several processes can share the directory, and another one may be in the middle of a send. I use the age carried in the name and treat anything older than an hour, 3600000 ms, as abandoned. At clock 1700003700000, "1700000000000-41-3.json.tmp" is 3700000 ms old and goes, while "1700000200000-41-9.json.tmp" is 3500000 ms old and stays. A name with a future time is kept too, since the clock may have been set back.

The sweep needs the same three numbers that the sort in list reads, so I move that parsing into a shared function and leave the ordering as it is. A name that does not match leaves zeros, and because send increments seq_ before using it, a real sequence is at least 1. A zero sequence therefore marks a file that send did not write, such as "notes.tmp", and the sweep leaves it alone. The constructor currently ignores file system errors, so the sweep advances its iterator with an error_code and simply stops if the directory cannot be read.

Tests should pin down that a message with a 0xFF byte throws std::runtime_error and leaves the directory empty, and that a later valid send still succeeds. Another should plant an old temporary file, a recent one and "notes.tmp", construct a Mailbox, and expect just the old one to be gone. The flush failure is harder to provoke portably; a tiny file system that is already full would do it. File names, stored fields and the order that list returns all stay as they are.

@@ -4,7 +4,9 @@
  * the process id and a per-object counter while holding the mutex. It writes to a ".tmp" file
  * first and then renames it into place. list picks up only ".json" files, so half-written ".tmp"
  * files are skipped. It orders them by the numbers in their names and drops any file that does not
- * parse as a JSON object.
+ * parse as a JSON object. A send that fails throws and takes its ".tmp" file with it. Those left by
+ * a process that died in the middle of a send are removed when a mailbox is next opened, once they
+ * are over an hour old.
  */
 #include "mailbox.h"
 
@@ -25,6 +27,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A ".tmp" file older than this belongs to no send that is still running.
+constexpr unsigned long long kAbandonedMs = 60ull * 60 * 1000;
+
+long long now_ms() {
+  auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// The time in ms, the pid and the sequence in a file name, as integers, so "999-1-1.json" sorts
+// before "1000-1-1.json", unlike string order. A name that does not match keeps zeros and sorts
+// first.
+std::tuple<unsigned long long, unsigned long long, unsigned long long> name_key(const fs::path& p) {
+  unsigned long long ms = 0, pid = 0, seq = 0;
+  std::sscanf(p.filename().c_str(), "%llu-%llu-%llu", &ms, &pid, &seq);
+  return std::make_tuple(ms, pid, seq);
+}
+
+// Removes the ".tmp" file of a send on every way out. After the rename that name is gone, and the
+// removal does nothing.
+class TmpFile {
+ public:
+  explicit TmpFile(fs::path path) : path_(std::move(path)) {}
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+  ~TmpFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Recent files stay: another process that shares the directory may still be writing them.
+void remove_abandoned(const std::string& dir) {
+  const auto now = static_cast<unsigned long long>(now_ms());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".tmp") continue;
+    const auto [ms, pid, seq] = name_key(it->path());
+    // Sequences start at 1, so a zero means that send did not write this file.
+    if (seq == 0 || ms >= now || now - ms <= kAbandonedMs) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
@@ -38,22 +87,33 @@
   fs::create_directories(dir_, ec);
   // Links in these messages sign people in: keep them private.
   ::chmod(dir_.c_str(), 0700);
+  remove_abandoned(dir_);
 }
 
 void Mailbox::send(const Mail& m) {
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const auto ms = now_ms();
   nlohmann::json j = {{"to", m.to},     {"subject", m.subject}, {"text", m.text},
                       {"link", m.link}, {"type", m.type},       {"sent_at_ms", ms}};
+  // Encoded before any file is opened: dump throws on text that is not valid UTF-8.
+  std::string body;
+  try {
+    body = j.dump(2) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    throw std::runtime_error("cannot encode a message for the mailbox in " + dir_);
+  }
   std::lock_guard lock(mu_);
   std::ostringstream name;
   // The counter keeps names distinct within one millisecond, and the pid keeps apart processes
   // that share the directory.
   name << ms << "-" << getpid() << "-" << ++seq_ << ".json";
   fs::path tmp = fs::path(dir_) / (name.str() + ".tmp"), final_path = fs::path(dir_) / name.str();
+  TmpFile cleanup(tmp);
   {
     std::ofstream out(tmp, std::ios::binary);
-    out << j.dump(2) << "\n";
+    out << body;
+    // The text may still sit in the stream's buffer. Closing writes it out, so that a full disk
+    // shows in the check below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write to the mailbox in " + dir_);
   }
   ::chmod(tmp.c_str(), 0600);
@@ -70,14 +130,7 @@
   // Names begin with the time in ms, then a sequence: name order is send order
   // within a process.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    auto key = [](const fs::path& p) {
-      unsigned long long ms = 0, pid = 0, seq = 0;
-      // The numbers are compared as integers, so "999-1-1.json" sorts before "1000-1-1.json",
-      // unlike string order. A name that does not match keeps zeros and sorts first.
-      std::sscanf(p.filename().c_str(), "%llu-%llu-%llu", &ms, &pid, &seq);
-      return std::make_tuple(ms, pid, seq);
-    };
-    return key(a) < key(b);
+    return name_key(a) < name_key(b);
   });
   nlohmann::json out = nlohmann::json::array();
   std::string want = lower(to);
